When a rung edit is refused in the middle of a run, the replace and insert/delete benchmarks report the error but keep looping, so later edits hit a program in the wrong state. A run should end at its first refused edit, because nothing after it measures the intended work.

Both loops check the result of `Apply` and call `state.SkipWithError` when it is not 0, but that call only marks the run as failed. It does not leave the function or the loop. A range-based `for (auto _ : state)` takes its iteration count when it starts, so the library expects the benchmark to leave the loop itself after an error. Here the body simply carries on with `h.Scan()` and the next iteration.

This matters most in the insert/delete benchmark, because its two edits depend on each other. Suppose a run has 1000 iterations and the first insert is refused. At present the code still scans and then asks to delete at position 6, where the inserted rung is missing, so it may take out a rung that belongs to the program. It then repeats this for the remaining 999 iterations. If instead the insert succeeds and the delete is refused, the inserted rung stays and the next iteration inserts another, up to 1000 times. With the new lines, the first case stops after a single `Apply`, and the second stops after one insert, one scan and one refused delete. The replace benchmark is less harmful, but it too would repeat a refused edit and a scan 1000 times for a result that is already an error.

I use `break` in each failing branch, which is the way the benchmark library expects a loop to end after `SkipWithError`. Leaving the function with `return` would also work, but `break` still reaches `SetItemsProcessed`, which does no harm on a failed run. Resetting the program after a refusal would only hide the fault. The error texts stay as they are, and so does the work of an iteration whose edits all succeed.

The ratio reporter already ignores runs with `error_occurred`, so it needs no change. A check should feed a block that is refused and confirm that `Apply` runs once, that no delete follows a refused insert, and that the run still reports "insert refused".

@@ -60,7 +60,11 @@
   if (!Load(h, state)) return;
   const std::vector<uint8_t> block = Block("replace_copy");
   for (auto _ : state) {
-    if (Apply(h, control::EditCode::kReplaceRung, 0, block) != 0) state.SkipWithError("replace refused");
+    // SkipWithError does not leave the loop: a refused edit has to end the run here.
+    if (Apply(h, control::EditCode::kReplaceRung, 0, block) != 0) {
+      state.SkipWithError("replace refused");
+      break;
+    }
     // The next scan runs the new rung (and prepares it for the direct loop): part of what an edit costs.
     h.Scan();
   }
@@ -72,9 +76,17 @@
   if (!Load(h, state)) return;
   const std::vector<uint8_t> block = Block("insert_before_end");
   for (auto _ : state) {
-    if (Apply(h, control::EditCode::kInsertRung, 0, block) != 0) state.SkipWithError("insert refused");
+    // A refusal ends the run: without the insert the delete would aim at another rung, and without the
+    // delete every further iteration would leave one more rung in the program.
+    if (Apply(h, control::EditCode::kInsertRung, 0, block) != 0) {
+      state.SkipWithError("insert refused");
+      break;
+    }
     h.Scan();
-    if (Apply(h, control::EditCode::kDeleteRung, 6, {}) != 0) state.SkipWithError("delete refused");
+    if (Apply(h, control::EditCode::kDeleteRung, 6, {}) != 0) {
+      state.SkipWithError("delete refused");
+      break;
+    }
     h.Scan();
   }
   state.SetItemsProcessed(state.iterations() * 2);
